A helper tool that a test runs to completion can hang, for instance while it waits for a window that never appears. Today `runTool` then blocks the test run without end and says nothing about the cause. Tools should get a time limit of two minutes. When it passes, the tool is stopped, its command line is reported on standard error, and the call counts as failed. Slow machines and debugging sessions need another limit, so `TEST_TOOL_SECONDS` should set it in whole seconds, and an unusable value should be refused clearly. Waiting for a started program should also keep its limit when signals interrupt it.

`runTool` starts a program with `spawn` and then calls `waitpid` with no flags, repeating the call on `EINTR`. That call returns only when the tool ends. If the tool never ends, the test never ends either, and nothing tells the developer which tool is responsible.

This matters because of how the tests use it. The window and end-to-end sessions run `import` to take a screenshot and `xrdb` to load resources, both against a virtual display. Such tools talk to an X server and can wait for something that never happens. The callers already treat a false result as a failure, so a tool that is stopped for taking too long fits that contract without any change on their side.

The class already solves most of this problem. `ChildProcess::wait` polls a pidfd, which becomes readable when the program ends, and the destructor sends `SIGTERM`, allows five seconds and then sends `SIGKILL`. `runTool` needs the same two abilities. I therefore move them into small functions in the anonymous namespace, `endsBefore` and `stop`, and let both the class and `runTool` call them. Opening the pidfd becomes `openPidfd` for the same reason.

An alternative is to build a `ChildProcess` inside `runTool` and call its `wait`. However, the constructor always connects standard output to a pipe. A tool's output would then disappear from the test's own output, and a tool that writes a lot could stall on a pipe that nobody reads. Another alternative is a loop around `waitpid` with `WNOHANG` and a short sleep, but that adds delay to every tool call, while a pidfd wakes the caller as soon as the tool ends.

I also consider a limit parameter on `runTool`. That would change its declaration, and every caller that wants a different limit would have to pass one. The reason for another limit is usually the machine or a debugging session, not the individual call. An environment variable, `TEST_TOOL_SECONDS`, suits that better, because it applies to a whole run without rebuilding anything.

The default is two minutes. The tools I know of here normally finish in moments, so two minutes leaves ample room on a busy machine and still ends a hang. A tool that legitimately needs longer now fails where it used to succeed. That is the intended cost of having a limit, and the variable is the way around it.

`toolLimit` accepts a whole number from 1 to 86400 and throws a `std::runtime_error` for anything else. Silently falling back to the default would hide a typing mistake such as `60s`, because `std::from_chars` stops at the `s` and the text is not fully consumed. An empty value is refused as well. The upper bound is one day, which also keeps the millisecond count well within the `int` that `poll` takes. `runTool` reads the limit before it calls `spawn`, so a refused value leaves no running program behind.

As an example, take `runTool({"sleep", "600"})` with `TEST_TOOL_SECONDS=3`. Under the present code the call blocks in `waitpid` for 600 seconds and then reports success. Under the new code `endsBefore` returns false after about three seconds, and `stop` sends `SIGTERM`, which ends `sleep` at once, and reaps it. Standard error then shows `stopped after 3 s: sleep 600`, and the call returns false. With the variable unset, the same call is stopped after 120 seconds.

The message contains the whole command line rather than only `argv[0]`. One caller runs its tool through `sh -c`, so the first argument alone would read `sh` and say little. Joining the arguments with spaces is not exact shell quoting, but it is enough to recognise the call.

The present `wait` has a smaller weakness that the shared function also removes. When a signal interrupts its `poll`, the loop starts again with the full limit. With a limit of 10 seconds and an interruption after 8 seconds, the program gets up to 18 seconds in total. `endsBefore` takes a deadline and computes the remaining time in each round, so the second `poll` gets about 2000 milliseconds. A limit of zero still polls once, because the remaining time is raised to zero and the poll is never skipped. A negative limit, which today makes `poll` wait without end, now also polls just once.

`pidfd_open` can fail, for example on an old kernel, and the descriptor is then negative. `poll` ignores a negative descriptor and simply sleeps until its timeout, so a careless `runTool` would treat every tool as hung. In that case I skip the limit and let `waitpid` block as it does now. For the destructor, `stop` gives the same result as the present code: it waits five seconds and then kills the program.

The signals go to the started process itself and not to its descendants, as in the present destructor. When a shell has started a pipeline, its members can therefore outlive the stopped shell for a while. Putting each tool into its own process group would reach them, but then Ctrl-C in the terminal would no longer reach the tools along with the test runner. I prefer to keep the behaviour of the terminal. An X client left behind this way probably ends once its virtual display closes.

After a normal end, `runTool` goes through the same `waitpid` loop as today, so the result for tools that finish in time is computed as before. The pidfd is closed on both paths, since a long test run makes many such calls and would otherwise collect descriptors. When the tool was stopped, the function returns false before that loop, because `stop` has already reaped the process and its pid must not be waited for again.

Tests should pin down a few cases. With the variable set to 1, `sleep 30` should return false well before 30 seconds, and `true` should still return true. A shell that ignores `SIGTERM` should be gone after roughly the limit plus five seconds. The values `0`, `60s` and an empty string should each throw. For `wait`, a program that outlives a one-second limit should yield nothing, and a program that has already ended should give its status even with a limit of zero.

@@ -1,14 +1,18 @@
 /*
- * Runs programs for tests on Linux, either to completion or as an object that reads their output
- * with time limits. Both ways start through spawn; the object then polls a pipe for output lines
- * and a pidfd for the program's end. Once wait has reaped the program, its status is stored, and
+ * Runs programs for tests on Linux, either to completion within a time limit or as an object that
+ * reads their output with time limits. Both ways start through spawn and watch a pidfd for the
+ * program's end; the object also polls a pipe for output lines. A program that has to be stopped
+ * gets SIGTERM, then SIGKILL. Once wait has reaped the program, its status is stored, and
  * later waits, signals and the destructor rely on that instead of the pid.
  */
 #include "ChildProcess.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <spawn.h>
@@ -64,6 +68,59 @@
     return pid;
 }
 
+// The descriptor is readable once the program has ended, and close-on-exec from the start; it is
+// negative when the kernel offers none.
+int openPidfd(pid_t pid) {
+    return int(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the program ends before the deadline. It still has to be reaped afterwards.
+bool endsBefore(int pidfd, Clock::time_point deadline) {
+    pollfd p{pidfd, POLLIN, 0};
+    for (;;) {
+        // Recomputed every round, so interruptions cannot stretch the deadline; a deadline that
+        // has passed still gets one look.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int ready = poll(&p, 1, int(std::max(left, decltype(left){0})));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Ends a program that has not been reaped yet, by force if it does not heed SIGTERM, and reaps it.
+void stop(pid_t pid, int pidfd) {
+    kill(pid, SIGTERM);
+    if (!endsBefore(pidfd, Clock::now() + std::chrono::seconds(5))) kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How long runTool lets a tool run: two minutes, or what TEST_TOOL_SECONDS says, for slow machines
+// and debugging. A value that makes no sense is refused, so that a typing mistake is noticed.
+std::chrono::seconds toolLimit() {
+    const char* value = std::getenv("TEST_TOOL_SECONDS");
+    if (!value) return std::chrono::seconds(120);
+    constexpr int longest = 24 * 60 * 60;
+    std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > longest)
+        throw std::runtime_error("TEST_TOOL_SECONDS must be a whole number from 1 to " + std::to_string(longest) +
+                                 ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// For messages only: the arguments are not quoted as a shell would need them.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& argument : argv) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
@@ -85,17 +142,11 @@
     // While this write end stayed open, the reader would never see the end of the output.
     close(fds[1]);
     out = fds[0];
-    pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+    pidfd = openPidfd(pid);
 }
 
 ChildProcess::~ChildProcess() {
-    if (!status && pid > 0) {
-        kill(pid, SIGTERM);
-        if (!wait(std::chrono::seconds(5))) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+    if (!status && pid > 0) stop(pid, pidfd);
     if (out >= 0) close(out);
     if (err >= 0) close(err);
     if (pidfd >= 0) close(pidfd);
@@ -147,11 +198,7 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::seconds limit) {
     if (status) return status;
-    pollfd p{pidfd, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&p, 1, int(std::chrono::milliseconds(limit).count()))) < 0 && errno == EINTR) {
-    }
-    if (ready <= 0) return std::nullopt;
+    if (!endsBefore(pidfd, Clock::now() + limit)) return std::nullopt;
     int raw = 0;
     if (waitpid(pid, &raw, 0) != pid) return std::nullopt;
     // Death by signal follows the shell's convention: SIGTERM, 15, gives 143.
@@ -160,7 +207,22 @@
 }
 
 bool runTool(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
+    // Read before the start, so that a refused limit leaves no program behind.
+    auto limit = toolLimit();
     pid_t pid = spawn(argv, extraEnv, -1);
+    int pidfd = openPidfd(pid);
+    // Without a pidfd nothing tells a running tool from an ended one in time, so the limit is
+    // dropped and waitpid below waits for the end.
+    bool ended = pidfd < 0 || endsBefore(pidfd, Clock::now() + limit);
+    if (!ended) {
+        stop(pid, pidfd);
+        // The result alone would look like an ordinary failure of the tool.
+        std::fprintf(stderr, "stopped after %lld s: %s\n", static_cast<long long>(limit.count()),
+                     commandLine(argv).c_str());
+    }
+    if (pidfd >= 0) close(pidfd);
+    // A stopped tool is reaped already, so its pid must not be waited for again.
+    if (!ended) return false;
     int raw = 0;
     while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
